The window keeps recent checks for every site, but a user can see them only by opening the details dialog, one site at a time. That is slow when several rows look suspicious. Resting the pointer on a row in either list should show a short Chinese summary of that site's kept checks: how many were normal and abnormal, the average and longest response time of the normal ones, and when it was last abnormal or since when it has been so. Any tooltip a row already has must stay, rows without kept checks behave as today, and middle clicks keep working.

The window already collects what this needs. KeepRecent receives each finished check, ignores cancelled ones and stores the others under record.url in m_recent. The comment above it says these samples are for the details chart. So the data sits in memory for every checked site, but the only way to it is a dialog that the user opens row by row.

The viewports of both lists already pass their events through eventFilter, because the constructor installs this object as their event filter. Today that function reacts to one thing, a middle MouseButtonPress, and hands every other event to QObject::eventFilter. A QEvent::ToolTip therefore reaches the view untouched, and the view shows a tooltip only if the model supplies one for the cell. Hovering never uses the samples.

I answer the tooltip event in the same filter. The alternative is to return a text for Qt::ToolTipRole from the list model, but the model does not own the samples, and it would have to learn about a buffer that belongs to the window's alert code. The filter has the view, the event and m_recent at hand, so nothing outside this source file has to change.

The text comes from a free function in the anonymous namespace, RecentLines, which takes the samples and returns a QStringList. It needs no member, so the class declaration stays as it is. Returning lines instead of one string lets the caller put the cell's own tooltip in front and join everything once, and an empty list clearly means that there is nothing to say.

The first line gives the number of kept checks and splits it into normal and abnormal. The second gives the average and the longest response time, counting normal checks only. A refused connection may end within a few milliseconds and a timeout takes as long as its limit, so mixing either into the average would describe the failure and not the site's speed. When no kept check was normal, this line is left out, which also avoids a division by zero.

The third line depends on the newest sample. If it is abnormal, the line says since when the site has been abnormal and for how many checks in a row. If it is normal but an earlier kept check was abnormal, the line gives the time of the latest abnormal one. If every kept check was normal, there is no third line, so a healthy site gets a two-line tooltip.

The start of an abnormal streak needs care, because the buffer is bounded and old samples leave it. If the streak begins after a normal sample, its start is known exactly. If it reaches back to the oldest kept sample, the site may have been abnormal before that. In that case the text says 至少自, "at least since", so that the tooltip does not claim a start that the samples can't prove.

Take a site with four samples: normal in 100 ms, normal in 140 ms, abnormal on 6 May at 14:03:20 and abnormal again at 14:05:00. Today hovering its row shows no more than the model's own tooltip, if there is one. With the change the lines are 最近 4 次检查：正常 2 次，不正常 2 次, then 正常时响应平均 120 毫秒，最长 140 毫秒, then 自 05-06 14:03:20 起连续 2 次不正常.

Now take a site with a single normal check of 80 ms. The summary is 最近 1 次检查：正常 1 次，不正常 0 次 and 正常时响应平均 80 毫秒，最长 80 毫秒, with no third line. If that single check had been abnormal, the response line would be missing and the last line would begin with 至少自 and count one check. The times include month and day because a stopped run can leave its samples in memory past midnight, and an hour alone would then be ambiguous.

In the filter I keep the test of the event type ahead of any use of the two views. The present code asks a view for its viewport only after it has seen a middle press. If I looked up the matching view for every event, the filter would also touch both views during events sent while the window is being torn down, when one of them may already be gone. So the loop runs only for a middle press or a tooltip request.

The middle click branch keeps its behaviour. A press on a valid index selects the row and opens its details, a press below the rows does nothing, and both return true so that the view never sees the press. Other mouse buttons still fall through to QObject::eventFilter, because the condition still requires Qt::MiddleButton.

For a tooltip request, the position in the event is relative to the viewport, which is what indexAt expects. If the pointer is below the rows, or the row's site has no kept checks, the loop ends and the event goes on to the view as it does now. Otherwise the cell's own Qt::ToolTipRole text, if it is not empty, becomes the first line. I pass visualRect(index) to QToolTip::showText, so the tip disappears when the pointer leaves the cell and the next cell can ask for its own.

The tooltip is a snapshot from the moment it appears. A check that finishes while it is visible shows up at the next hover, which is good enough for a quick look. The cost is one pass over one site's samples per hover, and that buffer is small: as far as I know it holds at most 120 checks. Nothing extra is computed when a check finishes, so a run over many sites is no slower. The file's opening comment, the note at the event filter and the one above KeepRecent speak only of details and middle clicks, so they have to mention tooltips too.

A test can feed finished checks through the run, send a QHelpEvent to a list's viewport over a row and read QToolTip::text(). It should pin down the mixed case above, a site with only normal checks, and a site with only abnormal checks, where the response line is missing and 至少自 appears. A further check should send the event over a row without samples and expect no summary, and a middle press should still open the details.

@@ -1,11 +1,11 @@
 /*
  * Adds desktop alerts to a monitoring window: a RunRecorder created here for the run emits batches
  * of state changes, and these become desktop notifications when enabled. Each finished check also
- * feeds a per-site buffer of recent samples for the details dialog, and row changes in either
- * model redraw the tray. Settings are read from the store once, at construction, and pushed into
- * the recorder; ApplySettings, called when the settings dialog is accepted, writes them back and
- * reconfigures the recorder. The two list views get a viewport event filter for middle clicks,
- * header and row menus, and Enter and Ctrl+E shortcuts.
+ * feeds a per-site buffer of recent samples for the details dialog and the rows' tooltips, and row
+ * changes in either model redraw the tray. Settings are read from the store once, at construction,
+ * and pushed into the recorder; ApplySettings, called when the settings dialog is accepted, writes
+ * them back and reconfigures the recorder. The two list views get a viewport event filter for
+ * middle clicks and tooltips, header and row menus, and Enter and Ctrl+E shortcuts.
  */
 #include "ui/window_alerts.h"
 
@@ -31,9 +31,11 @@
 #include <QDebug>
 #include <QDialog>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QToolTip>
 
 #include <limits>
 
@@ -47,6 +49,49 @@
     // here and touches neither D-Bus nor the tray.
     static std::function<void(const QString&, const QString&)> sink;
     return sink;
+}
+
+// What a row's tooltip says of the checks kept for its site, oldest first in samples: the verdicts, the
+// response times and when it was abnormal. Empty when no check is kept.
+QStringList RecentLines(const QVector<SiteDetailsDialog::Sample>& samples)
+{
+    if (samples.isEmpty())
+        return {};
+    qsizetype normal = 0;
+    qint64 totalMs = 0;
+    qint32 longestMs = 0;
+    qsizetype lastAbnormal = -1;
+    // Where the unbroken row of equal verdicts that ends with the newest sample begins.
+    qsizetype sameSince = 0;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const SiteDetailsDialog::Sample& sample = samples.at(i);
+        if (i > 0 && sample.normal != samples.at(i - 1).normal)
+            sameSince = i;
+        // A failed check's time says nothing about the site's speed, so it stays out of the times.
+        if (!sample.normal) {
+            lastAbnormal = i;
+            continue;
+        }
+        ++normal;
+        totalMs += sample.elapsedMs;
+        longestMs = qMax(longestMs, sample.elapsedMs);
+    }
+    const auto timeText = [&samples](qsizetype i) {
+        return QDateTime::fromMSecsSinceEpoch(samples.at(i).atMs).toString(u"MM-dd HH:mm:ss"_s);
+    };
+
+    QStringList lines;
+    lines << u"最近 %1 次检查：正常 %2 次，不正常 %3 次"_s.arg(samples.size()).arg(normal).arg(samples.size() - normal);
+    if (normal > 0)
+        lines << u"正常时响应平均 %1 毫秒，最长 %2 毫秒"_s.arg(totalMs / normal).arg(longestMs);
+    if (!samples.last().normal) {
+        // Reaching back to the oldest sample, the failure may have begun before anything kept here.
+        const QString since = sameSince > 0 ? u"自 %1 起连续 %2 次不正常"_s : u"至少自 %1 起连续 %2 次不正常"_s;
+        lines << since.arg(timeText(sameSince)).arg(samples.size() - sameSince);
+    } else if (lastAbnormal >= 0) {
+        lines << u"最近一次不正常：%1"_s.arg(timeText(lastAbnormal));
+    }
+    return lines;
 }
 
 } // namespace
@@ -89,8 +134,8 @@
     }
 
     for (ReportView* view : { m_parts.siteView, m_parts.abnormalView }) {
-        // The filter goes on the viewport, where the mouse presses arrive; eventFilter turns
-        // middle clicks into details.
+        // The filter goes on the viewport, where the mouse presses and tooltip requests arrive;
+        // eventFilter turns middle clicks into details and adds the recent checks to the tooltips.
         view->viewport()->installEventFilter(this);
         view->header()->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(view->header(), &QWidget::customContextMenuRequested, this,
@@ -226,7 +271,8 @@
     UpdateTray();
 }
 
-// The last hour of each site's checks, for the details chart while the history has only hourly sums.
+// The last hour of each site's checks, for the rows' tooltips and for the details chart while the history has
+// only hourly sums.
 void WindowAlerts::KeepRecent(const CheckRecord& record)
 {
     // Cancelled checks leave no sample.
@@ -304,13 +350,15 @@
 
 bool WindowAlerts::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::MiddleButton) {
-            for (ReportView* view : { m_parts.siteView, m_parts.abnormalView }) {
-                if (watched != view->viewport())
-                    continue;
-                const QModelIndex index = view->indexAt(mouse->position().toPoint());
+    const bool middlePress = event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton;
+    // The views are touched for these two events only: others still arrive while the window is torn down.
+    if (middlePress || event->type() == QEvent::ToolTip) {
+        for (ReportView* view : { m_parts.siteView, m_parts.abnormalView }) {
+            if (watched != view->viewport())
+                continue;
+            if (middlePress) {
+                const QModelIndex index = view->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
                 // A press below the rows selects nothing, but it is still consumed, so the view
                 // never sees middle presses on its viewport.
                 if (index.isValid()) {
@@ -319,8 +367,22 @@
                 }
                 return true;
             }
+            auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = view->indexAt(help->pos());
+            QStringList lines;
+            if (index.isValid())
+                lines = RecentLines(m_recent.value(view->UrlAt(index.row())));
+            // Nothing to add: the view answers the request itself.
+            if (lines.isEmpty())
+                break;
+            // The cell's own tooltip, where the model has one, stays on top.
+            const QString own = index.data(Qt::ToolTipRole).toString();
+            if (!own.isEmpty())
+                lines.prepend(own);
+            QToolTip::showText(help->globalPos(), lines.join(u'\n'), view->viewport(), view->visualRect(index));
+            return true;
         }
     }
-    // All other events, and presses on other objects, go on unchanged.
+    // All other events, and those of other objects, go on unchanged.
     return QObject::eventFilter(watched, event);
 }
